live_blocks() returns one number. When it is above zero, a program learns that heap blocks are still held, but not which ones, so finding the missing release is guesswork.

Add an option, switched on by setting the environment variable MACSIM_LIST_BLOCKS to 1 before the program starts. With it, a call to live_blocks() also writes one line to stderr for each heap copy not yet freed, oldest first. The line gives the copy's number in the run, its signature, its outstanding references and its invoke address. Without the option, output and return values stay as they are.

The bookkeeping for heap blocks is one atomic integer, g_live_blocks. _Block_copy adds 1 to it once a new heap copy is complete, and _Block_release subtracts 1 after it frees the memory. live_blocks() loads that integer and returns it. This is enough to decide whether anything leaked, and world.cpp uses it that way: it puts the number under "block" when it is not zero. But the number has no link back to a particular block.

That is a pity, because the block itself holds what a person needs. Its descriptor may carry a signature, which usually narrows down the kind of callback. Its flags word holds the reference count, which separates one forgotten release from several. Its invoke pointer leads a debugger straight to the function behind the literal. The cause of the gap is simply that _Block_copy drops the address of the copy as far as the counter is concerned, so nothing can walk the live copies later.

So I need a list of the live heap copies beside the counter. I keep the counter as the source of the return value and do not derive it from the length of the list. Callers then get the number they get today whether or not the option is on, and a run without the option pays only for a check of a cached bool. The list exists purely to explain the number.

The moment to print is the call to live_blocks(). The alternative is a handler that runs at exit, but it would run at a point unrelated to the count being examined, and its order against the destructors of static objects is awkward: a static HeldBlock that is about to release its block could be reported as a leak. Printing from live_blocks() puts the lines next to the number they explain. The price is that a query gains a side effect, which I accept because it happens only when someone asks for it. A program that calls live_blocks() repeatedly gets the listing repeatedly.

The option is an environment variable, MACSIM_LIST_BLOCKS, and only the value 1 turns it on. A function argument would need a declaration in a header and a change in callers, while the person chasing a leak usually wants to rerun the same binary. I read the variable once, at the first heap copy, final release or call to live_blocks(), and keep the answer. If it could change in the middle of a run, the list would miss copies made earlier, and the listing would then disagree with the count for no visible reason.

Each entry holds the block pointer, a running number and the signature pointer. The number starts at 1 and grows with each heap copy, so in a deterministic program it identifies the same copy on the next run, which an address may not do. New entries go at the end of a vector, so the listing comes out oldest first. Removal is a linear search, which is fine for a debugging option with a modest number of live blocks.

The signature comes from signature_of, which reads the flags word with a plain load. Other code changes that word through std::atomic_ref once the block is on the heap, so a plain load at listing time could race with another thread. I therefore call signature_of when the copy is entered in the list, before _Block_copy returns it to anyone, and store the pointer. The reference count has to be current, so that one is loaded through std::atomic_ref when the line is printed. A block without a signature gives nullptr there, and the line says (none).

On the copy side, the entry is made after the copy helper has run. If that helper copies a captured block through _Block_copy, the captured block completes first and gets the lower number. Registering after the helper also means that the list's mutex is not held while foreign code runs, so a nested copy cannot deadlock on it.

On the release side, the entry must go before std::free. If it went afterwards, a listing on another thread could read the flags of memory already freed. There is a second hazard too: malloc could hand the same address to a new copy, and the late removal would then delete the new copy's entry. The printing holds the mutex throughout, so a block cannot be freed while its line is being written. A block whose dispose helper is still running may briefly show 0 references, and the count and the list can differ by a block in transit on another thread. Both are harmless for a diagnostic.

The list also has to outlive static destruction, since a static HeldBlock may release its block very late. I allocate it once and never destroy it. It stays reachable through a static pointer, so leak checkers should probably not complain about it.

Take a block with the signature v@?@@, copied to the heap once and never released. Under the present code live_blocks() returns 1 and prints nothing. With the option on it still returns 1, and stderr gets "macsim: live block 1: signature v@?@@, references 1, invoke " followed by the address. The value 1 for references comes from the count bits starting at 2, halved. Now take two copies, the second without a signature, and release the first. The present code returns 1 and leaves open which one survived. The new listing has a single line that begins "macsim: live block 2: signature (none), references 1".

A test should run in a process of its own with the variable set before the first block is copied, because the answer is cached. It should pin down the two examples above, that a balanced copy and release leaves no line and a count of 0, and that a run without the variable writes nothing while returning the same number. It should match the address loosely, since that differs between builds. The overview comment at the top of the file also needs to mention the option, because it describes live_blocks() only as reading the counter.

@@ -3,12 +3,16 @@
  * checks and an owning handle on top. A HeldBlock starts from a raw block pointer: the signature
  * is checked first, then _Block_copy gives a counted heap block or the global block itself, which
  * reset() hands to _Block_release. One atomic counter, read by live_blocks(), follows the heap
- * copies not yet freed.
+ * copies not yet freed. With MACSIM_LIST_BLOCKS=1 in the environment, live_blocks() also writes
+ * one line per such copy to stderr, oldest first, so that a leaked block can be told from the
+ * others.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "macsim/detail/block.hpp"
 #include "macsim/detail/encoding.hpp"
@@ -18,6 +22,34 @@
 
 std::atomic<std::int64_t> g_live_blocks{0};
 
+// A heap copy as MACSIM_LIST_BLOCKS shows it.
+struct ListedBlock {
+  BlockLayout* block;
+  std::uint64_t number;   // 1 for the first heap copy of the run
+  const char* signature;  // null when the block carries none
+};
+
+struct BlockList {
+  std::mutex mutex;
+  std::uint64_t copies = 0;
+  std::vector<ListedBlock> live;  // in the order the copies were completed
+};
+
+// Never destroyed: a static HeldBlock may release its block after other statics are gone.
+BlockList& block_list() {
+  static auto* const list = new BlockList;
+  return *list;
+}
+
+// Read once, so that the list covers all heap copies of the run or none of them.
+bool listing_blocks() {
+  static const bool on = [] {
+    const char* value = std::getenv("MACSIM_LIST_BLOCKS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
 const char* signature_of(const BlockLayout* b) {
   const int flags = b->flags;  // the signature bits never change
   if (!(flags & kBlockHasSignature)) return nullptr;
@@ -26,6 +58,35 @@
   // Without the helpers the signature sits where the copy helper would.
   const char* const* after_size = reinterpret_cast<const char* const*>(&d->copy);
   return *after_size;
+}
+
+// Called before the copy is handed out, while no other thread can change its flags word.
+void list_block(BlockLayout* b) {
+  if (!listing_blocks()) return;
+  BlockList& list = block_list();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  list.live.push_back({b, ++list.copies, signature_of(b)});
+}
+
+void unlist_block(const BlockLayout* b) {
+  if (!listing_blocks()) return;
+  BlockList& list = block_list();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  std::erase_if(list.live, [b](const ListedBlock& entry) { return entry.block == b; });
+}
+
+void print_listed_blocks() {
+  if (!listing_blocks()) return;
+  BlockList& list = block_list();
+  // Held throughout, so no listed block is freed while its line is written.
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  for (const ListedBlock& entry : list.live) {
+    const int flags = std::atomic_ref<int>(entry.block->flags).load();
+    std::fprintf(stderr, "macsim: live block %llu: signature %s, references %d, invoke %p\n",
+                 static_cast<unsigned long long>(entry.number),
+                 entry.signature ? entry.signature : "(none)", (flags & kBlockRefcountMask) / 2,
+                 reinterpret_cast<void*>(entry.block->invoke));
+  }
 }
 
 }  // namespace
@@ -70,7 +131,10 @@
   block_ = nullptr;
 }
 
-std::int64_t live_blocks() { return g_live_blocks.load(); }
+std::int64_t live_blocks() {
+  print_listed_blocks();
+  return g_live_blocks.load();
+}
 
 }  // namespace macsim::detail
 
@@ -100,6 +164,7 @@
   // The source's count bits are dropped, and the copy starts at 2, one reference.
   copy->flags = (flags & ~kBlockRefcountMask) | kBlockNeedsFree | 2;
   if (flags & kBlockHasCopyDispose) b->descriptor->copy(copy, b);
+  list_block(copy);
   g_live_blocks.fetch_add(1);
   return copy;
 }
@@ -114,6 +179,8 @@
   // last one, so a single caller disposes and frees.
   if ((before & kBlockRefcountMask) != 2) return;
   if (flags & kBlockHasCopyDispose) b->descriptor->dispose(b);
+  // Off the list while the address is still this block's: once freed, it may go to a new copy.
+  unlist_block(b);
   std::free(b);
   g_live_blocks.fetch_sub(1);
 }
